A footer sum whose exact value has sixteen digits in ten-thousandths is not always rounded to even when it falls halfway between two 15-digit texts. Today 100000000000.0025 is shown as 100000000000.003, and 100000000000.0035 also as 100000000000.003, while sums from 2^53 ten-thousandths up do round such ties to even. The text should follow the exact decimal sum at these sizes too, for positive and negative sums alike, so 100000000000.002 and 100000000000.004 here. Please also make the decimal rounding itself simpler to check, as its digit and carry handling is hard to follow. Other sums must keep their text.

FixedSum holds a column sum as a whole number of ten-thousandths, and its header promises that text() is rounded from the exact sum. text() has two ways to do that. If m_beyond is zero and the sum lies at or beyond 2^53 in either direction, it calls roundedText, which rounds the decimal digits with ties to even. In the remaining cases it passes value(), a double, to formatGeneral, which writes at most 15 significant digits.

The bound doubleExact answers the wrong question. Below 2^53 the count of ten-thousandths converts to a double exactly, but the amount to be written is that count divided by 10000, and most such quotients have no exact double. That is harmless as long as the count has at most 15 digits, because then no digit has to be cut. 2^53 is 9007199254740992, though, which has 16 digits. Counts from 10^15 up to that bound therefore lose one digit, and that rounding is decided by the double instead of the exact sum.

Take a sum of 1000000000000025 ten-thousandths, which is 100000000000.0025. Doubles of this size are 2^-16 apart, about 0.000015, and the nearest one is roughly 100000000000.0025024. It lies just above the halfway point, so the 15-digit text becomes 100000000000.003, although the even neighbour is 100000000000.002. For 100000000000.0035 the nearest double is roughly 100000000000.0034943, just below halfway, and the text is again 100000000000.003, where the even neighbour is 100000000000.004. So ties go up or down by accident of the binary representation.

Only ties are affected. If the sixteenth digit is not a 5, the exact sum is at least one ten-thousandth away from the halfway point. Below 2^53 ten-thousandths the amount is under 2^40, so the nearest double is off by at most 2^-14, about 0.00006. It therefore stays on the right side, and both ways give the same 15 digits. I can move the bound down to 10^15 without changing the text of any other sum in that range.

Lowering the bound alone would correct the result, since roundedText already knows the tie rule. It would also send more sums through a function that I find hard to verify. It builds a reversed std::string of digits, cuts off a tail, classifies that tail with a character comparison and find_first_not_of, and then carries through trailing nines by hand, with a separate branch for a number made entirely of nines. All of this imitates a division with remainder, which the 128-bit type offers directly.

So I rewrite the middle of roundedText in whole numbers. I look for the smallest power of ten, unit, that leaves a quotient below 10^15, and raise the decimal exponent from -4 by one for each factor of ten. The quotient is the 15 digits to keep, and the remainder is what gets cut. Comparing twice the remainder with unit tells below, at or above the half, and on equality the quotient goes up only if it is odd. For 1000000000000025, unit is 10, the quotient is 100000000000002 and twice the remainder is 10. That is a tie on an even digit, so the quotient stays. For 1000000000000035 the quotient 100000000000003 is odd and becomes 100000000000004.

The carry needs no code of its own any more. With 99999999999999995 ten-thousandths, unit is 100, the quotient is 999999999999999 and the remainder is 95, so the quotient becomes 10^15. The digit string reaches the same value by inserting a leading 1, dropping the last digit and raising the exponent. In the new form 10^15 with exponent -2 already means 10^13, which is the same amount. Nothing requires the quotient to have exactly 15 digits after the increment, because the number is read back as a double and then formatted.

That last step stays: the rounded number is written in exponent form, read with toDouble and given to formatGeneral, so the program keeps one way of writing numbers. Fifteen decimal digits survive the trip through a double. What changes is the form. The quotient is now an integer in front of the exponent, so the leading point goes, and 100000000000002 with exponent -3 is read as 100000000000.002. The quotient is at most 10^15, so it fits a quint64 for arg.

Overflow deserves a look, since the magnitude can be as large as 2^127, about 1.7 * 10^38. The loop then stops at a unit of 10^24, and twice a remainder smaller than that is far inside 128 bits. If a count below 10^15 ever came in, unit would stay 1, the remainder would be zero, and twice zero never equals 1, so no false tie could arise. The sign is taken off before the rounding, so negative sums mirror positive ones.

I give the limit 10^15 one name in the anonymous namespace, because text() and roundedText must agree on it. A sum with a nonzero m_beyond keeps going through value(), since its exact part alone is not the whole sum. The rewrite has no use for std::reverse or std::string, so the includes of algorithm and string can go, while cmath stays for the other functions. The month totals return text() and the balance line is made of FixedSum differences, so both get the consistent rounding with no change of their own.

A test can set sums directly with addExact. It should pin 1000000000000025 and 1000000000000035 with the texts above, and their negatives with a minus sign. Around the limit, 999999999999999 should give 99999999999.9999 and 1000000000000000 should give 100000000000. Above the old bound, 9100000000000025 should still give 910000000000.002, and 99999999999999995 should still give 10000000000000, which covers the carry.

@@ -2,9 +2,7 @@
 
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace vadev {
 
@@ -12,39 +10,36 @@
 // Below this a value's ten-thousandths convert to 128 bits exactly, and 2^27 of them still cannot overflow.
 constexpr double exactLimit = 1.2676506002282294e30; // 2^100
 
+// 10^15, the least whole number with 16 digits: from here on a sum has more digits than its text can show.
+constexpr FixedSum::Exact sixteenDigits = 1000000000000000;
+
 // The exact sum's text with 15 significant digits, rounded in decimal (ties to even) and then written as the
-// general format writes a number: those 15 digits read back as a double give the same 15 digits.
+// general format writes a number: those 15 digits read back as a double give the same 15 digits. The rounding
+// is done in whole numbers, so that no double takes part before it is finished.
 QString roundedText(FixedSum::Exact tenThousandths)
 {
     __extension__ typedef unsigned __int128 Unsigned;
     const bool negative = tenThousandths < 0;
     Unsigned magnitude = negative ? Unsigned(0) - Unsigned(tenThousandths) : Unsigned(tenThousandths);
-    std::string digits;
-    for (; magnitude != 0; magnitude /= 10)
-        digits.push_back(char('0' + int(magnitude % 10)));
-    std::reverse(digits.begin(), digits.end());
-    int exponent = int(digits.size()) - 4; // the value is digits * 10^(exponent - size)
-    if (digits.size() > 15) {
-        const std::string rest = digits.substr(15);
-        digits.resize(15);
-        const bool above = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        const bool tie = rest[0] == '5' && !above;
-        if (above || (tie && (digits.back() - '0') % 2 == 1)) {
-            int i = 14;
-            for (; i >= 0 && digits[size_t(i)] == '9'; --i)
-                digits[size_t(i)] = '0';
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
-            } else {
-                ++digits[size_t(i)];
-            }
-        }
+    // The last digit kept stands for this many ten-thousandths. It is at most 10^24, so twice a rest smaller
+    // than it cannot overflow.
+    Unsigned unit = 1;
+    int exponent = -4; // the value is kept * 10^exponent
+    while (magnitude / unit >= Unsigned(sixteenDigits)) {
+        unit *= 10;
+        ++exponent;
     }
-    const QString scientific = QStringLiteral("%1.%2e%3")
+    Unsigned kept = magnitude / unit;
+    // Twice the rest is below, at or above unit as the rest is below, at or above the half.
+    const Unsigned twiceRest = 2 * (magnitude % unit);
+    const bool above = twiceRest > unit;
+    const bool tie = twiceRest == unit;
+    // Fifteen nines go up to 10^15 here, which needs no care: the exponent form takes it as it is.
+    if (above || (tie && kept % 2 == 1))
+        ++kept;
+    const QString scientific = QStringLiteral("%1%2e%3")
                                    .arg(negative ? QStringLiteral("-") : QString())
-                                   .arg(QString::fromStdString(digits))
+                                   .arg(static_cast<quint64>(kept))
                                    .arg(exponent);
     return formatGeneral(scientific.toDouble());
 }
@@ -83,8 +78,9 @@
 
 QString FixedSum::text() const
 {
-    constexpr Exact doubleExact = Exact(1) << 53;
-    if (m_beyond != 0.0 || (m_tenThousandths > -doubleExact && m_tenThousandths < doubleExact))
+    // Up to 15 digits nothing is cut, and the double nearest the sum gives them all back. With more digits the
+    // exact sum has to be rounded: the double nearest a decimal tie may lie on either side of it.
+    if (m_beyond != 0.0 || (m_tenThousandths > -sixteenDigits && m_tenThousandths < sixteenDigits))
         return formatGeneral(value());
     return roundedText(m_tenThousandths);
 }
